The cursor tests let a wrong picture slip through. A refused read is checked for an unchanged width and unchanged pixels, but not for height or hot spot. The back end test notes that some picture arrived, not which one. The standard cross and "no" cursors, loading from a plain stored file without the sample generator, and swapping one back end for another have no direct checks. Please have these tests compare whole pictures, say what differs on failure, and cover those cases, along with more unwritable pictures. No existing check may be lost.

A cursor picture is five things together: width, height, the two hot spot coordinates and the pixel bytes. The tests compare different subsets of these in different places. The round trip compares all five with separate EXPECT_EQ lines, the refused reads compare two, and the back end test compares none. The gaps come from having no single way to ask whether two pictures are the same.

The refused reads show the problem most clearly. ReadCursorImage promises to leave the image untouched when it fails, yet the loop looks at image.pixels and image.width alone. Take the case with a 4 x 3 picture and hot spot (4, 0). A reader that stored the hot spot before rejecting it would leave hotX at 4, and both comparisons would still pass. With a whole comparison the same reader fails with the text "hotX is 4, not 2".

The 2 in that message comes from a second change in the same place. The starting image is Picture(1, 1, 0, 0), and many of the damaged headers also carry a hot spot of (0, 0), so even a full comparison would miss a coordinate overwritten with the same value. I start from Picture(3, 5, 2, 4) instead. None of the cases has 3 as width, 5 as height, 2 as hotX or 4 as hotY, so any header field that leaks into the image shows up.

CursorImage has no equality operator, and the header is not part of this work. I could define operator== beside the tests, but a failed EXPECT_EQ would then print the structure as raw bytes, which tells a reader little. A function returning testing::AssertionResult suits this better: it names the first field that differs and gives both values. For pixels it gives the index of the first differing byte, which is more useful than two long vectors. I call it SamePicture and put it beside the other builders, where every test can reach it.

In the round trip test, SamePicture replaces five comparisons that together cover the same five fields. The strength is unchanged. The one difference is that a picture wrong in several fields now reports just the first of them, and I accept that for a shorter test.

The list of pictures that WriteCursorImage must refuse leans to one side. It has a width of 257 but no height of 257, a hot spot at x = 2 in a 2 x 2 picture but none at y = 2, and pixel data one byte short but none one byte long. The header states the rule for either side, for the hot spot and for any pixel size other than width * height * 4, so the missing halves follow directly from it. For Picture(1, 257, 0, 0) the present test expects nothing; the new one expects an empty result. I also trace the size, hot spot and byte count of each picture, since a bare failure inside that loop does not say which entry got through.

Loading through a real file deserves a test of its own that does not depend on python3 or the sample data. The new test stores the bytes with WriteWholeFile in a TemporaryDirectory, then reads them through LoadCursorImageFile and through LoadFromFile and compares both results with the source picture. A second file that is one byte short must be refused by both, with a reason given. I check only that the reason is not empty, because the exact text a file load puts around the reader's message is not something the header promises.

The back end test has a similar blind spot. Told writes "picture" or "arrow", and both cursors are made from Picture(1, 1, 0, 0), so they are identical. If the service handed over the image of before when it announced after, nothing would notice. I let Told keep a copy of each image under its handle and give the two cursors different pictures: 3 x 5 with 60 pixel bytes, and 4 x 2 with 32. A mix-up then fails with "width is 3, not 4" for after. The recorded lines keep their wording, so the existing expected list stands as it is.

Told has to copy the image rather than keep the pointer, because the service may move or drop its own copy later. I leave the copy in place when a cursor is released. The test releases before and then still checks what was announced for it, which works only if the copy outlives the release.

The service should also return the right picture when asked by handle. The test of recorded changes already makes two pictures of different size, so I check there that Find gives each one back whole and gives null for the arrow and for kNoCursor, as the header says.

The cross and "no" cursors follow the same steps, so one table with a member function pointer and the expected image serves both. I pin that each is 32 x 32, that it can be written as a valid file, that it is made once however often it is asked for, and that making it neither changes the current cursor nor records a change. The two images must also differ, since one means a drop is allowed and the other that it is refused.

Two points in that test need care. The header puts the hot spot "in the middle", and a side of 32 has no single middle pixel, so I accept 15 or 16 on each axis instead of guessing. The header also says these cursors are held until Reset or Release, which I read as meaning that the next request makes the picture again. I assert that the handle obtained afterwards is held and has the right picture, but not that its number is new, because handle numbering after a reset is not promised.

The last test replaces one back end with another while the cursor is hidden. The second must be told of the arrow, of the held pictures and of "shown 0", and must not hear of a cursor released before it joined. I expect the pictures in handle order, which probably holds because the service keeps them in a std::map and hands out rising numbers. For the first back end I count its lines after the swap and require the count to stay put, since a farewell call during the swap is not ruled out. Both back ends are declared before the Cursors object, so they outlive it and need no explicit detaching.

The one new include is for the std::map inside Told. Everything else uses declarations from headers already included, and the change touches no production code. If one of the new checks failed, it would point to a difference between the cursor service and its own header comments, which is what these tests are meant to find.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +84,37 @@
     // Cuts at the last place where the folder's path occurs and adds "data", so
     // "/x/Platform/Ui/tests/data" becomes "/x/data".
     return testData.substr(0, testData.rfind("Platform/Ui/tests/data")) + "data";
+}
+
+// Compares size, hot spot and pixels, and names the first difference, so that a failure says what is
+// wrong with the picture rather than printing all of its bytes.
+testing::AssertionResult SamePicture(const CursorImage& actual, const CursorImage& expected)
+{
+    const struct
+    {
+        const char* name;
+        size_t actual;
+        size_t expected;
+    } fields[] = {
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+        {"hotX", actual.hotX, expected.hotX},
+        {"hotY", actual.hotY, expected.hotY},
+        {"number of pixel bytes", actual.pixels.size(), expected.pixels.size()},
+    };
+    for (const auto& field : fields)
+    {
+        if (field.actual != field.expected)
+            return testing::AssertionFailure() << field.name << " is " << field.actual << ", not " << field.expected;
+    }
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+    {
+        // As int, because a uint8_t would be printed as a character.
+        if (actual.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure() << "pixel byte " << i << " is " << int(actual.pixels[i]) << ", not "
+                                               << int(expected.pixels[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Four bytes per pixel in a repeating pattern. Nothing is checked, so tests can also ask for
@@ -154,13 +186,13 @@
         SCOPED_TRACE(c.name);
         // Starts with a real picture rather than an empty one, so that a reader which clears or
         // half fills the image before failing is noticed.
-        CursorImage image = Picture(1, 1, 0, 0);
+        // No case has the same value in the same field, so a single field taken over shows too.
+        CursorImage image = Picture(3, 5, 2, 4);
         const CursorImage before = image;
         std::string error;
         EXPECT_FALSE(ReadCursorImage(c.bytes.data(), c.bytes.size(), image, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(image.pixels, before.pixels);
-        EXPECT_EQ(image.width, before.width);
+        EXPECT_TRUE(SamePicture(image, before));
     }
 }
 
@@ -176,17 +208,53 @@
         CursorImage back;
         std::string error;
         ASSERT_TRUE(ReadCursorImage(bytes.data(), bytes.size(), back, error)) << error;
-        EXPECT_EQ(back.width, image.width);
-        EXPECT_EQ(back.height, image.height);
-        EXPECT_EQ(back.hotX, image.hotX);
-        EXPECT_EQ(back.hotY, image.hotY);
-        EXPECT_EQ(back.pixels, image.pixels);
+        EXPECT_TRUE(SamePicture(back, image));
     }
     // One byte short of the 16 that its size calls for, while the size and the hot spot are valid.
     CursorImage shortPixels = Picture(2, 2, 0, 0);
     shortPixels.pixels.pop_back();
-    for (const CursorImage& bad : {Picture(257, 1, 0, 0), Picture(2, 2, 2, 0), Picture(0, 0, 0, 0), shortPixels})
+    // One byte too many, which a check for too few bytes would let through.
+    CursorImage longPixels = Picture(2, 2, 0, 0);
+    longPixels.pixels.push_back(0);
+    for (const CursorImage& bad :
+         {Picture(257, 1, 0, 0), Picture(1, 257, 0, 0), Picture(2, 2, 2, 0), Picture(2, 2, 0, 2), Picture(0, 0, 0, 0),
+          Picture(0, 2, 0, 0), Picture(2, 0, 0, 0), shortPixels, longPixels})
+    {
+        SCOPED_TRACE(std::to_string(bad.width) + " x " + std::to_string(bad.height) + " at (" +
+                     std::to_string(bad.hotX) + ", " + std::to_string(bad.hotY) + "), " +
+                     std::to_string(bad.pixels.size()) + " bytes");
         EXPECT_TRUE(WriteCursorImage(bad).empty());
+    }
+}
+
+// Through a real file, without the sample's generator: a sound file loads by itself and under a
+// handle, and a damaged one is refused both ways.
+TEST(CursorFile, AStoredPictureLoadsWholeAndADamagedOneGetsNoHandle)
+{
+    TemporaryDirectory folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    const CursorImage image = Picture(3, 5, 2, 4);
+    std::vector<uint8_t> bytes = WriteCursorImage(image);
+    const std::string sound = folder.GetPath() + "/sound.cur";
+    ASSERT_TRUE(WriteWholeFile(sound, bytes.data(), bytes.size()));
+    CursorImage loaded;
+    std::string error;
+    ASSERT_TRUE(LoadCursorImageFile(sound, loaded, error)) << error;
+    EXPECT_TRUE(SamePicture(loaded, image));
+    Cursors cursors;
+    const CursorId cursor = cursors.LoadFromFile(sound, error);
+    ASSERT_NE(cursors.Find(cursor), nullptr) << error;
+    EXPECT_TRUE(SamePicture(*cursors.Find(cursor), image));
+
+    bytes.pop_back();
+    const std::string cut = folder.GetPath() + "/cut.cur";
+    ASSERT_TRUE(WriteWholeFile(cut, bytes.data(), bytes.size()));
+    std::string reason;
+    EXPECT_FALSE(LoadCursorImageFile(cut, loaded, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_EQ(cursors.LoadFromFile(cut, reason), kNoCursor);
+    EXPECT_FALSE(reason.empty());
 }
 
 // The sample's cursors are what the generator makes, and the program loads each by its name however
@@ -243,10 +311,14 @@
     void CursorMade(CursorId cursor, const CursorImage* image) override
     {
         lines.push_back("made " + std::to_string(cursor) + (image ? " picture" : " arrow"));
+        if (image)
+            pictures[cursor] = *image;
     }
     void CursorReleased(CursorId cursor) override { lines.push_back("released " + std::to_string(cursor)); }
     void CursorShown(CursorId cursor) override { lines.push_back("shown " + std::to_string(cursor)); }
     std::vector<std::string> lines;
+    // Copies of the pictures told, kept after a release so that a test can look at them at its end.
+    std::map<CursorId, CursorImage> pictures;
 };
 } // namespace
 
@@ -260,6 +332,12 @@
     const CursorId b = cursors.Create(Picture(3, 3, 0, 0));
     ASSERT_NE(a, kNoCursor);
     ASSERT_NE(b, a);
+    ASSERT_NE(cursors.Find(a), nullptr);
+    EXPECT_TRUE(SamePicture(*cursors.Find(a), Picture(2, 2, 1, 1)));
+    ASSERT_NE(cursors.Find(b), nullptr);
+    EXPECT_TRUE(SamePicture(*cursors.Find(b), Picture(3, 3, 0, 0)));
+    EXPECT_EQ(cursors.Find(arrow), nullptr) << "the arrow has no picture";
+    EXPECT_EQ(cursors.Find(kNoCursor), nullptr);
     EXPECT_EQ(cursors.Create(Picture(2, 2, 5, 5)), kNoCursor) << "a hot spot outside is refused";
 
     // Set returns the cursor that was current before, and Show, below, whether the cursor was
@@ -304,12 +382,13 @@
 TEST(Cursors, TheBackEndHearsEveryPictureAndWhatIsShown)
 {
     Cursors cursors;
-    const CursorId before = cursors.Create(Picture(1, 1, 0, 0));
+    // The two pictures differ in every field, so one told in place of the other is noticed.
+    const CursorId before = cursors.Create(Picture(3, 5, 2, 4));
     Told told;
     // The back end joins after a cursor was already made, so it must first be told of the arrow,
     // of that cursor and of what is showing now.
     EXPECT_EQ(cursors.SetBackEnd(&told), nullptr);
-    const CursorId after = cursors.Create(Picture(1, 1, 0, 0));
+    const CursorId after = cursors.Create(Picture(4, 2, 1, 0));
     cursors.Set(after);
     cursors.Show(false);
     cursors.Set(before);
@@ -326,9 +405,91 @@
         "released " + n(before),
     };
     EXPECT_EQ(told.lines, expected);
+    EXPECT_TRUE(SamePicture(told.pictures[before], Picture(3, 5, 2, 4)));
+    EXPECT_TRUE(SamePicture(told.pictures[after], Picture(4, 2, 1, 0)));
     // The back end is destroyed before cursors, being declared after it, so it is taken out here
     // while both still exist.
     EXPECT_EQ(cursors.SetBackEnd(nullptr), &told);
+}
+
+TEST(Cursors, ANewBackEndIsToldWhatIsHeldAndTheOneBeforeHearsNothingMore)
+{
+    // Declared before cursors, so both outlive it.
+    Told first;
+    Told second;
+    Cursors cursors;
+    cursors.SetBackEnd(&first);
+    const CursorId own = cursors.Create(Picture(3, 5, 2, 4));
+    const CursorId gone = cursors.Create(Picture(2, 2, 1, 1));
+    const CursorId cross = cursors.Cross();
+    EXPECT_TRUE(cursors.Release(gone));
+    cursors.Set(own);
+    cursors.Show(false);
+    EXPECT_EQ(cursors.SetBackEnd(&second), &first);
+    // The released cursor is not told, and the current one is hidden, so none is shown.
+    const std::vector<std::string> expected = {
+        "made " + std::to_string(cursors.Arrow()) + " arrow",
+        "made " + std::to_string(own) + " picture",
+        "made " + std::to_string(cross) + " picture",
+        "shown 0",
+    };
+    EXPECT_EQ(second.lines, expected);
+    EXPECT_TRUE(SamePicture(second.pictures[own], Picture(3, 5, 2, 4)));
+    EXPECT_TRUE(SamePicture(second.pictures[cross], MakeCrossCursorImage()));
+    const size_t heard = first.lines.size();
+    cursors.Show(true);
+    EXPECT_EQ(second.lines.back(), "shown " + std::to_string(own));
+    EXPECT_EQ(first.lines.size(), heard);
+}
+
+TEST(Cursors, TheCrossAndNoPicturesAreMadeOnceAndAgainAfterTheyGo)
+{
+    struct Case
+    {
+        const char* name;
+        CursorId (Cursors::*get)();
+        CursorImage image;
+    };
+    const Case cases[] = {
+        {"cross", &Cursors::Cross, MakeCrossCursorImage()},
+        {"no", &Cursors::No, MakeNoCursorImage()},
+    };
+    EXPECT_FALSE(SamePicture(cases[0].image, cases[1].image)) << "allowed and refused drops look alike";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.image.width, 32u);
+        EXPECT_EQ(c.image.height, 32u);
+        // A side of 32 has no single middle pixel, so both 15 and 16 count as the middle.
+        EXPECT_TRUE(c.image.hotX == 15 || c.image.hotX == 16) << c.image.hotX;
+        EXPECT_TRUE(c.image.hotY == 15 || c.image.hotY == 16) << c.image.hotY;
+        EXPECT_FALSE(WriteCursorImage(c.image).empty()) << "not a sound picture";
+
+        Told told;
+        Cursors cursors;
+        cursors.SetBackEnd(&told);
+        told.lines.clear();
+        const CursorId cursor = (cursors.*c.get)();
+        EXPECT_EQ((cursors.*c.get)(), cursor) << "asking again";
+        const std::vector<std::string> madeOnce = {"made " + std::to_string(cursor) + " picture"};
+        EXPECT_EQ(told.lines, madeOnce);
+        ASSERT_NE(cursors.Find(cursor), nullptr);
+        EXPECT_TRUE(SamePicture(*cursors.Find(cursor), c.image));
+        // Making the picture does not show it.
+        EXPECT_EQ(cursors.Get(), cursors.Arrow());
+        EXPECT_TRUE(cursors.Changes().empty());
+
+        EXPECT_TRUE(cursors.Release(cursor));
+        EXPECT_FALSE(cursors.IsHeld(cursor));
+        const CursorId afterRelease = (cursors.*c.get)();
+        ASSERT_NE(cursors.Find(afterRelease), nullptr);
+        EXPECT_TRUE(SamePicture(*cursors.Find(afterRelease), c.image));
+        cursors.Reset();
+        EXPECT_FALSE(cursors.IsHeld(afterRelease));
+        const CursorId afterReset = (cursors.*c.get)();
+        ASSERT_NE(cursors.Find(afterReset), nullptr);
+        EXPECT_TRUE(SamePicture(*cursors.Find(afterReset), c.image));
+    }
 }
 
 TEST(Cursors, TheDesktopReportsTheSystemCursorSize)
